When a page copy restore or a database validation fails in the engine's service manager, the error carries the engine's own text. It does not say which operation was under way, on which file, through which service manager, or how far it got, and whatever the engine had printed by then is lost. In a log covering several databases that is hard to use. The error text should give those facts and the last lines of the engine's output. Error codes must stay as they are, and so must the report of a validation that found something.

Both service operations, the restore of a page copy and the validation, go through ServiceAttachment. Today it is constructed from the ServiceSettings alone, so it knows the host and the user but not what it is about to do. When attachServiceManager fails, guarded turns the Firebird failure into a DbError, and that error leaves the constructor with nothing added by this code. The text is whatever the engine said about the connection.

The same holds once the action is started. run calls start and then reads the output inside a single guarded call, so a refusal to start and a failure reported by a later read come out as the same kind of DbError. restorePageCopy calls svc.run(start) with no handling of its own, and validateDatabase rethrows with a bare throw anything that is not the validation summary. Neither adds the path it was given.

The printed output is a separate loss. output collects it in a local QByteArray called text and converts it only when there is no more to read. If a query throws before that, the local goes away with the stack frame. On the restore side even a complete output is ignored: the return value of run is dropped, and the error for a missing target file says "page copy not restored: " and the path of the copy, although the engine may have printed the reason.

I want to fix this where the knowledge is. The action is known to restorePageCopy and validateDatabase, while the service manager, the progress and the output are known to ServiceAttachment. So the constructor takes a short description of the action, and the class keeps that description, a readable name of the service manager, the current stage and the bytes printed so far. A member called failure builds the enriched error from these.

I considered putting the description into the statement() field of DbError, since it is already there. It is meant for the SQL statement that failed, and a sentence about a restore in that field would mislead anyone who reads it as SQL. The text is documented as being for logs, not for users, so it is the right place for this context. Passing the old statement through unchanged costs nothing.

The codes are the part that must not move. isNotDatabase looks only at codes(), and the backup code on the server uses it to decide what kind of refusal to give. The kind of a DbError is documented as read from the engine's codes too. Therefore failure copies sqlCode(), statement() and codes() from the error it receives, and only the text differs. A caller that searches the text for a phrase of the engine still finds it, because the engine's text is included whole.

The validation summary needs care. When the first code is kValidationSummary, validateDatabase returns e.text() as the report, and hasValidationErrors later examines that report line by line. If run itself added the context, the report would begin with a sentence of ours, which could be taken for an error line. For that reason run keeps throwing the plain error, and the two callers decide when to wrap it. The summary branch still returns the plain text, and only the rethrow after it changes.

The stage has three values: attaching, starting and running. It begins as attaching, run sets it to starting, and it becomes running once start has returned without throwing. This matters to someone reading the log. A failure while attaching points at the host or the credentials, whereas one while running means that the service manager accepted the action, so a restore may already have touched its target.

Take a validation of /data/a.fdb with an empty host, where the engine reports a failure whose text I will call T after the action has started. Today the text of the DbError is just T. With the change it is "validation of /data/a.fdb by the embedded engine failed while running: T". If the host is db1 and the attachment itself fails, the text becomes "validation of /data/a.fdb by the service manager of db1 failed while attaching: T". The password never goes into the text, and neither does the user name.

The output needs a limit, because a failure text should not drag a long listing into the log. I keep the last 20 lines that are not blank, since the end of the output tells best how far the action came. If the engine prints 25 such lines before failing, the text gets a heading, the note "(earlier lines left out: 5)" and then lines 6 to 25. With 20 lines or fewer there is no such note, and with no output the heading is absent too.

Keeping the bytes in a member rather than a local is what lets them survive the exception. run clears them before it starts, so a second action on the same attachment would not inherit the output of the first. The conversion from UTF-8 still happens on the whole buffer, so a character split between two reads is put together before it is decoded. Only output that breaks off in the middle of a character can end in a replacement character, which is acceptable in a diagnostic text.

The constructor can call failure from its own catch block, because every member is initialised before the body runs. At that point the printed buffer is empty and the stage is attaching, so the result is well defined. If the constructor throws, the destructor does not run, exactly as today, and there is no service to detach.

For a local restore that ends without a target file, I keep the message prefix and the path as they are and append the end of the output. The check for a target that already exists stays in front of the attachment, with its present text. Successful calls return what they return now: validateDatabase still gets the complete output from run, and the restore still ignores it when the file is there.

A test should pin down that validating a file that is not a database throws a DbError whose text contains the path while isNotDatabase still answers true. Another should check that a restore from such a file names both the copy and the target. The existing expectations on empty reports of sound databases and on the reports of damaged ones should hold as they stand. The limit of 20 lines is harder to reach through the real engine, so it probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtEndian>
 
 #include "platform/db/engine.h"
@@ -19,24 +20,58 @@
 // gfix's "Summary of validation errors", the first code of a validation that found something.
 constexpr qint64 kValidationSummary = 335740952;
 
-// An attachment to a service manager, detached on every path.
+// How many of the last lines the engine printed go into the text of a failure.
+constexpr int kPrintedLines = 20;
+
+// The end of what the engine printed, ready to follow the text of a failure; empty when it
+// printed nothing. The last lines are the ones kept, as they tell how far the action came.
+QString printedEnd(const QString& printed)
+{
+    QStringList lines;
+    for (const QString& line : printed.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    if (lines.isEmpty())
+        return {};
+    QString end = QStringLiteral("\nprinted by the engine:");
+    if (lines.size() > kPrintedLines) {
+        const auto leftOut = lines.size() - kPrintedLines;
+        end += QStringLiteral("\n(earlier lines left out: %1)").arg(leftOut);
+        lines = lines.mid(leftOut);
+    }
+    for (const QString& line : lines)
+        end += QLatin1Char('\n') + line;
+    return end;
+}
+
+// An attachment to a service manager for one action, detached on every path.
 class ServiceAttachment {
 public:
-    explicit ServiceAttachment(const ServiceSettings& s)
+    // The action is named in the text of failures, for example "validation of a.fdb".
+    ServiceAttachment(const ServiceSettings& s, const QString& action)
+        : m_action(action),
+          m_manager(s.host.isEmpty() ? QStringLiteral("the embedded engine")
+                                     : QStringLiteral("the service manager of ") + s.host)
     {
         initEngine();
         const QByteArray name =
             (s.host.isEmpty() ? QString() : s.host + QLatin1Char(':')).toUtf8() + "service_mgr";
-        m_service = fb::guarded([&] {
-            fb::ParamBlock spb(IXpbBuilder::SPB_ATTACH);
-            spb.text(isc_spb_user_name, s.user.toUtf8());
-            if (!s.password.isEmpty())
-                spb.text(isc_spb_password, s.password.toUtf8());
-            fb::Status st;
-            fb::Handle<IProvider> provider(fb::master()->getDispatcher());
-            return provider->attachServiceManager(st.get(), name.constData(), spb.length(),
-                                                  spb.data());
-        });
+        try {
+            m_service = fb::guarded([&] {
+                fb::ParamBlock spb(IXpbBuilder::SPB_ATTACH);
+                spb.text(isc_spb_user_name, s.user.toUtf8());
+                if (!s.password.isEmpty())
+                    spb.text(isc_spb_password, s.password.toUtf8());
+                fb::Status st;
+                fb::Handle<IProvider> provider(fb::master()->getDispatcher());
+                return provider->attachServiceManager(st.get(), name.constData(), spb.length(),
+                                                      spb.data());
+            });
+        } catch (const DbError& e) {
+            throw failure(e);
+        }
     }
     ~ServiceAttachment()
     {
@@ -49,21 +84,52 @@
     ServiceAttachment& operator=(const ServiceAttachment&) = delete;
 
     // Starts the action the block describes and returns all it printed once it has ended; a
-    // failure of the action comes back through the status of the reads.
+    // failure of the action comes back through the status of the reads, and what was printed
+    // before it is still in printed().
     QString run(fb::ParamBlock& start)
     {
+        m_printed.clear();
+        m_stage = Stage::Starting;
         return fb::guarded([&] {
             fb::Status st;
             m_service->start(st.get(), start.length(), start.data());
+            m_stage = Stage::Running;
             return output();
         });
     }
 
+    // What has been read of the action's output so far.
+    QString printed() const { return QString::fromUtf8(m_printed); }
+
+    // The failure e with the action, the service manager and the stage before its text and the
+    // end of the output after it. The codes stay, as callers tell failures apart by them.
+    DbError failure(const DbError& e) const
+    {
+        const QString text = m_action + QLatin1String(" by ") + m_manager +
+                             QLatin1String(" failed while ") + stageText() +
+                             QLatin1String(": ") + e.text() + printedEnd(printed());
+        return DbError(text, e.sqlCode(), e.statement(), e.codes());
+    }
+
 private:
+    enum class Stage { Attaching, Starting, Running };
+
+    QLatin1String stageText() const
+    {
+        switch (m_stage) {
+        case Stage::Attaching:
+            return QLatin1String("attaching");
+        case Stage::Starting:
+            return QLatin1String("starting");
+        case Stage::Running:
+            break;
+        }
+        return QLatin1String("running");
+    }
+
     QString output()
     {
         static const unsigned char items[] = {isc_info_svc_to_eof};
-        QByteArray text;
         char buffer[16384];
         for (;;) {
             fb::Status st;
@@ -82,15 +148,19 @@
                 p += 2;
                 if (length <= 0 || p + length > buffer + sizeof buffer)
                     break;
-                text.append(p, length);
+                m_printed.append(p, length);
                 p += length;
                 more = true;
             }
             if (!more)
-                return QString::fromUtf8(text);
+                return printed();
         }
     }
 
+    QString m_action;
+    QString m_manager;  // as the text of a failure names it
+    Stage m_stage = Stage::Attaching;
+    QByteArray m_printed;
     IService* m_service = nullptr;
 };
 
@@ -101,20 +171,26 @@
     const bool local = service.host.isEmpty();
     if (local && QFileInfo::exists(target))
         throw DbError(QStringLiteral("restore target already exists: ") + target);
-    ServiceAttachment svc(service);
+    ServiceAttachment svc(service, QStringLiteral("restore of ") + copy +
+                                       QLatin1String(" to ") + target);
     fb::ParamBlock start(IXpbBuilder::SPB_START);
     start.tag(isc_action_svc_nrest);
     start.text(isc_spb_dbname, target.toUtf8());
     start.text(isc_spb_nbk_file, copy.toUtf8());
-    svc.run(start);
-    // Whatever the engine printed, no file means no restore.
+    try {
+        svc.run(start);
+    } catch (const DbError& e) {
+        throw svc.failure(e);
+    }
+    // Whatever the engine printed, no file means no restore; the output may say why.
     if (local && !QFileInfo(target).isFile())
-        throw DbError(QStringLiteral("page copy not restored: ") + copy);
+        throw DbError(QStringLiteral("page copy not restored: ") + copy +
+                      printedEnd(svc.printed()));
 }
 
 QString validateDatabase(const ServiceSettings& service, const QString& database)
 {
-    ServiceAttachment svc(service);
+    ServiceAttachment svc(service, QStringLiteral("validation of ") + database);
     fb::ParamBlock start(IXpbBuilder::SPB_START);
     start.tag(isc_action_svc_repair);
     start.text(isc_spb_dbname, database.toUtf8());
@@ -125,7 +201,7 @@
         // What the validation found comes back as its failure, headed by its summary.
         if (e.codes().value(0) == kValidationSummary)
             return e.text();
-        throw;
+        throw svc.failure(e);
     }
 }
 
